The Directory Server window spells out its tab names wherever it switches, clicks or puts away a page. Each of the four calls in showPage chooses between the two tabs for itself, two of them in the opposite sense to the others, and closePage repeats the choice. A slip in one of these names or conditions would still compile and leave the wrong page or button showing. Please have each tab's number, button and page name stated once and used from there. What the window does, including the order of its view calls, must stay the same.

The two tabs of DirectoryServerDialog exist in the code only as the numbers 0 and 1 and as repeated string literals. showPage makes four view calls, and each contains its own tab == 0 conditional. closePage has a fifth conditional on tab_, and onClick compares the clicked control with the two button names before it passes a bare 0 or 1 to showPage. Across these three functions, each of the four names, two for buttons and two for pages, is written three times.

The hard part of showPage is that its conditionals do not all mean the same thing. The first two calls concern the tab that goes away, so for tab 0 they choose the Conferences names. The last two concern the tab that comes up, so for tab 0 they choose the Active Users names. A reader has to work out the direction from the order of the literals. The compiler cannot help either, because setVisible and setChecked take the control as a string_view, so a misspelt or swapped name is still a valid argument.

I put the pairing of button and page into a small constant table, kTabs, with the two tab numbers as named constants that index it. showPage then picks two entries, shown and hidden, and its four calls say which of the two they act on. closePage looks up the entry for tab_, onClick compares with the button names from the table, and attach opens kActiveUsersTab instead of a bare 0. The direction of the choice is then decided once, where hidden is initialised.

A lighter option is to name the four strings as constants and keep the conditionals. That removes the risk of a misspelling, but it leaves five separate choices, two of them inverted, and those are the harder thing to read. An enum for the tab would be stricter than an int, but show takes an int in its public declaration and documents 0 and 1, so callers rely on that. I keep the int and put the names in the unnamed namespace, where no other file is affected.

One edge case needs care. The present conditionals test only for 0, so any other number behaves as Conferences. Indexing kTabs directly with the argument would turn such a number into an out-of-bounds read. For that reason the lookup goes through tabAt, which maps every number except kActiveUsersTab to the Conferences entry, and hidden is chosen with the same test. tab_ still stores the number exactly as it was passed, and closePage also reads it through tabAt, so both functions keep agreeing on which page is meant.

Take showPage(1) as an example. Today it hides "Active Users page", unchecks "Active Users", checks "Conferences" and shows "Conferences page". With the table, hidden is the entry for tab 0 and shown is the entry for tab 1, so the same four calls go out with the same arguments in the same order. For showPage(0) the two entries change places: "Conferences page" is hidden and "Conferences" unchecked, then "Active Users" is checked and "Active Users page" shown. If closePage follows while tab_ is 0, it hides "Active Users page", as it does now.

The order of the calls matters as much as the names, because a view may report each visible change as it happens. I therefore keep the sequence of hide, uncheck, check, show, and the comment that explains it. The part of that comment which says that tab 0 is Active Users moves to the constants, since that is where the numbering is now defined. The table depends on its entries standing in the order of those constants, so the two are declared right next to each other.

A test should use a recording view and compare the complete sequence of calls after a click on "Active Users" and after a click on "Conferences". It should also click "OK" on each tab and check that the page being hidden is the one that was showing. A call to show with a number such as 2 is worth including, to pin down that it still brings up Conferences. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -23,6 +23,26 @@
 constexpr const char* kUserListControl = "User list";
 constexpr const char* kConferenceListControl = "Conference list";
 constexpr const char* kParticipants = "Participants";
+
+// The tabs by number: 0 is Active Users, and any other number counts as Conferences.
+constexpr int kActiveUsersTab = 0;
+constexpr int kConferencesTab = 1;
+
+// A tab's button and the page it brings up, as the view names them.
+struct Tab {
+  const char* button;
+  const char* page;
+};
+
+// In the order of the tab numbers above.
+constexpr Tab kTabs[] = {
+    {"Active Users", "Active Users page"},
+    {"Conferences", "Conferences page"},
+};
+
+const Tab& tabAt(int tab) {
+  return kTabs[tab == kActiveUsersTab ? kActiveUsersTab : kConferencesTab];
+}
 
 // The two columns are joined by a tab, which is why cell removes tabs from the text.
 std::string rowText(const SortedRows::Row& r) {
@@ -335,7 +355,7 @@
   users_.attach(view);
   conferences_.attach(view);
   // The pages are attached before the first page is shown, because showPage uses the view.
-  showPage(0);
+  showPage(kActiveUsersTab);
 }
 
 void DirectoryServerDialog::onDestroyed() {
@@ -349,12 +369,14 @@
 
 void DirectoryServerDialog::showPage(int tab) {
   tab_ = tab;
-  // Tab 0 is Active Users: the other page is hidden and its button unchecked before this page's
-  // button is checked and the page shown.
-  view_->setVisible(tab == 0 ? "Conferences page" : "Active Users page", false);
-  view_->setChecked(tab == 0 ? "Conferences" : "Active Users", false);
-  view_->setChecked(tab == 0 ? "Active Users" : "Conferences", true);
-  view_->setVisible(tab == 0 ? "Active Users page" : "Conferences page", true);
+  const Tab& shown = tabAt(tab);
+  const Tab& hidden = tabAt(tab == kActiveUsersTab ? kConferencesTab : kActiveUsersTab);
+  // The other page is hidden and its button unchecked before this page's button is checked and
+  // the page shown.
+  view_->setVisible(hidden.page, false);
+  view_->setChecked(hidden.button, false);
+  view_->setChecked(shown.button, true);
+  view_->setVisible(shown.page, true);
 }
 
 void DirectoryServerDialog::show(int tab) {
@@ -364,10 +386,10 @@
 }
 
 void DirectoryServerDialog::onClick(std::string_view control) {
-  if (control == "Active Users")
-    showPage(0);
-  else if (control == "Conferences")
-    showPage(1);
+  if (control == kTabs[kActiveUsersTab].button)
+    showPage(kActiveUsersTab);
+  else if (control == kTabs[kConferencesTab].button)
+    showPage(kConferencesTab);
   else if (control == "Close")
     view_->close();
   else if (control == "OK")
@@ -385,7 +407,7 @@
 
 void DirectoryServerDialog::closePage() {
   // Enter in a page: the page is put away and its owner, the host's window, comes forward.
-  view_->setVisible(tab_ == 0 ? "Active Users page" : "Conferences page", false);
+  view_->setVisible(tabAt(tab_).page, false);
   if (owner_) owner_->setVisible("", true);
 }
 
